The test that finds the dialog library's exports by name and checks its log passes only the first time it runs in a process. Repeating the tests in one run, for example with --gtest_repeat=2 to hunt a flaky failure, makes the log check fail although the library is fine. It should give the same verdict on every round, and still check the load, the six exports and the log.

ExportsAreFoundByNameAndTheLoadStartsTheLog calls load() in the test process itself and never closes the handle. The log line it looks for, "Camera control dialog", is probably written once, when the library is initialised by its first load. On a second round in the same process the library is still mapped, so dlopen only hands back the existing handle and raises its reference count. The fixture's env_ is a fresh IsolatedEnvironment by then, so log_path() names a new file that the already running library has no reason to start.

With --gtest_repeat=2 the present test therefore behaves as follows. In round one, read_text returns a text that contains the line, and the check holds. In round two, find gives std::string::npos, EXPECT_NE compares npos with npos, and the test fails. The six dlsym lookups succeed both times, so the failure wrongly points at the log.

The obvious remedy is a dlclose at the end of the test, but I do not want it. The comment at the top of the file deliberately keeps the unload in a process of its own, and what the library leaves alive until exit would probably show up as leaks in the test process. It would also make this test depend on a complete unload, which is the other test's subject. Skipping the log check when the library is already loaded would lose the check exactly on the repeated rounds. A child process avoids both problems: EXPECT_EXIT with the threadsafe style starts the test program again, so every round gets a process where this load is the first.

In the child, a failed load prints dlerror() and ends with code 3, each missing export is named on stderr, and one summary line gives the count and the state of the log. Both rounds then report "missing exports 0, log started" with exit code 0. If WEK_SetDialogCam were missing, the child would print that it is not exported and then "missing exports 1, log started". The expected text would not match, and googletest would show the child's stderr, so the name is still in the failure. No check is lost: the handle, the six names and the log text are all still required.

The child has to leave through end_child, because a normal return would count as a failed death test, and g_folder has to be set first so that the child's own test folder can be removed. Since end_child and g_folder are defined below the present position of the test, the test moves down behind them, still ahead of the unload test. The comment at the top also has to change, since it says that the unload is what runs in a separate process. Running the whole program with --gtest_repeat is the way to confirm the result.

@@ -1,7 +1,7 @@
 // tq5_campanel.so loaded and unloaded as an application does: the exports are found by name,
 // the load starts the module log, and an unload with a dialog still open closes it (the
-// caller hears of it), shows no box and leaves no thread of the library running. The unload
-// runs in a process of its own.
+// caller hears of it), shows no box and leaves no thread of the library running. Each test
+// loads the library in a process of its own, so a repeated test finds it not yet loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -55,16 +55,6 @@
   wek::testsupport::IsolatedEnvironment env_;
 };
 
-TEST_F(LibraryLoadTest, ExportsAreFoundByNameAndTheLoadStartsTheLog) {
-  Library lib = load();
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
-  for (const char* name : {"WEK_OpenDialogCam", "WEK_CloseDialogCam", "WEK_EnableDialogCam",
-                           "WEK_SetDialogCam", "WEK_GetStatusDialogCam", "WEK_GetDialogCam"}) {
-    EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
-  }
-  EXPECT_NE(wek::testsupport::read_text(log_path()).find("Camera control dialog\r\n"), std::string::npos);
-}
-
 // What the unload check looks at, set up before the library is loaded.
 std::atomic<int> g_closed_messages{0};
 std::atomic<int> g_prompts{0};
@@ -78,6 +68,35 @@
   std::error_code ignored;
   fs::remove_all(g_folder, ignored);
   std::_Exit(code);
+}
+
+// Loads the library, reports its exports and its log, and ends the process. Only the first
+// load in a process starts the log, and the test process may run a test more than once.
+void load_and_exit(const wek::testsupport::IsolatedEnvironment& env, const fs::path& log) {
+  g_folder = env.root();
+  Library lib = load();
+  if (lib.handle == nullptr) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    end_child(3);
+  }
+  int missing = 0;
+  for (const char* name : {"WEK_OpenDialogCam", "WEK_CloseDialogCam", "WEK_EnableDialogCam",
+                           "WEK_SetDialogCam", "WEK_GetStatusDialogCam", "WEK_GetDialogCam"}) {
+    if (dlsym(lib.handle, name) != nullptr) continue;
+    std::fprintf(stderr, "%s is not exported\n", name);
+    ++missing;
+  }
+  const bool started =
+      wek::testsupport::read_text(log).find("Camera control dialog\r\n") != std::string::npos;
+  std::fprintf(stderr, "missing exports %d, log %s\n", missing, started ? "started" : "missing");
+  std::fflush(stderr);
+  end_child(0);
+}
+
+TEST_F(LibraryLoadTest, ExportsAreFoundByNameAndTheLoadStartsTheLog) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(load_and_exit(env_, log_path()), testing::ExitedWithCode(0),
+              "missing exports 0, log started");
 }
 
 // Reports what the unload left behind and ends the process.
